The end-to-end tests for a misbehaving service or proxy only set a latest time for each failed lookup. A reply trickling a byte a second would still pass if the lookup were dropped after 2 s of supposed silence, because the error text is the same for both limits. Please make the tests fail when a time limit strikes too early, and when a lookup through tinyproxy sends the service anything other than its one request. Also cover a proxy that begins an answer and then stalls, in the head or in the body, since today's proxy case never answers at all.

The class comment states two limits for this build: a request is aborted after 2 s with nothing received, or 8 s after it was sent. The data of `waitEnds` reflects them as `idleBound`, 6000 ms, and `totalBound`, 16000 ms. Both are upper bounds, fed to `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds as soon as one error box is visible. Nothing there asks whether the box came too soon.

That matters most for the trickling service. Its row expects `Operation canceled` within 16000 ms, and the silent service's row expects the same text within 6000 ms. The text therefore cannot tell which limit struck. If the 2 s clock stopped being restarted by arriving bytes, the trickling lookup would be cut off at about 2000 ms, and the row would still pass, although it exists to show the 8 s limit at work.

With concrete values, a trickling lookup that ends at 2000 ms gives one visible box, the text `Operation canceled` and the matching debug line, so the present checks are satisfied. With a floor of 7000 ms for that row, 2000 is below the floor and the test fails, saying `ended after 2000 ms`. A lookup that ends at 8000 ms passes both the floor and the 16000 ms bound.

The idle rows need a floor as well, only a lower one. A lookup that reports `Operation canceled` immediately would pass today, yet a service that is merely slow to begin deserves its 2 s. I choose 1500 ms for these rows, so the accepted window is 1500 to 6000 ms, which contains the 2 s limit and excludes the 8 s one.

The floors must not make the tests flaky. Qt's default timers are coarse and may fire about 5 % early, so an 8 s timer can fire near 7600 ms and a 2 s timer near 1900 ms. Both stay clear of 7000 and 1500. I start the `QElapsedTimer` just before `setCoverCardData`, so any delay before the request leaves only lengthens the measured time and cannot cause a false failure at the floor.

For the replies that end the lookup themselves, such as the empty 200, the 204 and the 302, no floor makes sense because a quick end is correct. Those rows get 0. Their error texts name the HTTP status, so a cancelled transfer could not pass for them anyway. An extra column keeps the floor beside the bound in each row, which I prefer to deriving it from the error text inside the test.

The second gap is what the service sees. The 302 row is called "302, not followed", but its checks cover only the box and the debug line. The service logs `ok <number>` for a proper card query and `rejected <reason>` for anything else, so the evidence is already there. I want exactly one `ok` line for the number and no `rejected` line at all.

The number alone is not a good filter for that, because the service also logs `gone <number>` when the client leaves before a played reply is complete. That line is legitimate for the silent, trickling and short replies, and its arrival depends on when tinyproxy drops its side. Filtering on `ok ` plus the number ignores it. The log reaches the test from another process, so I use `QTRY_COMPARE` for the `ok` line rather than assume that it has already been read. The same check fits `foreignText`, where a 500 should not lead to a second attempt either.

The third gap is the proxy itself. `silentProxy` replaces tinyproxy with a `QTcpServer` that accepts and says nothing. A proxy that starts an answer and then stalls exercises the toolkit's HTTP parser in states that complete silence never reaches: inside the status line, inside the headers, after the head and between two chunks. tinyproxy is an unsuitable tool for this, since it relays whole heads, so the partial bytes have to come from a server in the test.

I add that as a data-driven test of its own and leave the check in `silentProxy` that a connection is pending. Taking the connection with `nextPendingConnection` in the same test would empty the queue that this check looks at. The new server collects the request until it ends in a blank line, writes the partial answer once and leaves the socket open. It must not close the socket, because a closed connection may make the toolkit send the request again, and that would be a different case.

Take the first partial answer, `HTTP/1.`. It is a valid beginning of a status line, so the parser waits for more instead of reporting an error, and the lookup should end as `Operation canceled` between 1500 and 6000 ms. The chunked answer announces hexadecimal 16, which is 22 bytes, the exact length of `<covercard statut="0">`. The chunk is therefore complete and only the next one is missing. Its result should match the row with a short body behind a longer Content-Length, which already ends as cancelled.

In each stalled case the test also checks that the request bytes contain the card number, and that the service's log has no line with it. Together these show that the lookup really reached the stalling proxy and went nowhere else. The buffer for the request is declared before the server, so it outlives the sockets whose handlers refer to it.

Some smaller things follow. The idle and total bounds move to file scope, because the proxy tests share them, and `silentProxy` uses the same 6000 ms through `idleBound` while gaining the floor. Its comment says "Last", which stops being true, so it should say instead that tinyproxy is gone from that point on. The new test calls `m_proxy.stop()` too, so it can be run alone. A second stop should be harmless, since the fixture is probably stopped again on destruction anyway.

The cost is roughly 2 s for each of the four stalled answers, as each has to wait out the idle limit. I accept that, because shortening it would need a different build of `Covercard`. All existing expectations on text, title, close timer and buttons still apply, and the stalled answers go through the same `expectNetworkErrorBox`.

@@ -4,8 +4,10 @@
 #include "lookupboxes.h"
 #include "tinyproxyfixture.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -25,13 +27,22 @@
         .arg(number);
 }
 
+// When a limit ends a lookup, in ms after its start, with generous margins:
+// the 2 s with nothing received, well before the 8 s limit; the 8 s limit,
+// well after those 2 s.
+const int idleFloor = 1500;
+const int idleBound = 6000;
+const int totalFloor = 7000;
+const int totalBound = 16000;
+
 } // namespace
 
 // Lookups against a misbehaving service or proxy: Covercard of the build with
 // short time limits (a request is aborted after 2 s with nothing received,
 // or 8 s after it was sent), in this process, through a real tinyproxy to the
 // stand-in service. Every one ends as a failed transfer: its line and the
-// 30 s box, no record.
+// 30 s box, no record; not before the limit that is to end it, and with one
+// request to the service when tinyproxy stands between.
 class TestHostileReplies : public QObject
 {
     Q_OBJECT
@@ -52,53 +63,58 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("errorText");
+        QTest::addColumn<int>("endsAfterMs");
         QTest::addColumn<int>("endsWithinMs");
 
         const QString canceled = QStringLiteral("Operation canceled");
-        // Ended by the 2 s with nothing received, well before the 8 s limit;
-        // by the 8 s limit; by the reply itself. Generous margins each.
-        const int idleBound = 6000;
-        const int totalBound = 16000;
+        // Ended by the reply itself, which may come at once.
         const int replyBound = 6000;
         // How the stand-in plays each reply (card_service.py).
         QTest::newRow("silent service") << QStringLiteral("80756000000000000031") << QByteArray("silent")
-                                        << QByteArray() << canceled << idleBound;
+                                        << QByteArray() << canceled << idleFloor << idleBound;
         QTest::newRow("service trickling a byte a second") << QStringLiteral("80756000000000000032")
                                                            << QByteArray("trickle 1000") << QByteArray() << canceled
-                                                           << totalBound;
+                                                           << totalFloor << totalBound;
         QTest::newRow("short body behind a longer Content-Length")
             << QStringLiteral("80756000000000000033") << QByteArray("short 1000")
-            << QByteArray("<covercard statut=\"0\">") << canceled << idleBound;
+            << QByteArray("<covercard statut=\"0\">") << canceled << idleFloor << idleBound;
         QTest::newRow("empty 200") << QStringLiteral("80756000000000000034") << QByteArray("status 200 OK")
                                    << QByteArray() << QStringLiteral("Unrecognised reply (HTTP status 200)")
-                                   << replyBound;
+                                   << 0 << replyBound;
         QTest::newRow("204") << QStringLiteral("80756000000000000035") << QByteArray("status 204 No Content")
-                             << QByteArray() << QStringLiteral("Unrecognised reply (HTTP status 204)") << replyBound;
+                             << QByteArray() << QStringLiteral("Unrecognised reply (HTTP status 204)")
+                             << 0 << replyBound;
         QTest::newRow("302, not followed")
             << QStringLiteral("80756000000000000036") << QByteArray("status 302 Found")
             << QByteArray("<a href=\"/elsewhere\">moved</a>") << QStringLiteral("Unrecognised reply (HTTP status 302)")
-            << replyBound;
+            << 0 << replyBound;
         QTest::newRow("body starting with a NUL")
             << QStringLiteral("80756000000000000037") << QByteArray("status 200 OK")
             << QByteArray("\0<covercard statut=\"0\"/>", 24) << QStringLiteral("Unrecognised reply (HTTP status 200)")
-            << replyBound;
-    }
-
-    // Each wait ends within the limits, as a failed transfer.
+            << 0 << replyBound;
+    }
+
+    // Each wait ends by its own limit or by the reply, neither early nor late,
+    // as a failed transfer after one request.
     void waitEnds()
     {
         QFETCH(QString, number);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, body);
         QFETCH(QString, errorText);
+        QFETCH(int, endsAfterMs);
         QFETCH(int, endsWithinMs);
         m_service.setPlayedReply(number, reply, body);
 
         const DebugCapture debug;
         Covercard covercard;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         covercard.setCoverCardData(number);
         QTRY_COMPARE_WITH_TIMEOUT(visibleErrorBoxes().size(), 1, endsWithinMs);
+        expectNotBefore(sinceStart.elapsed(), endsAfterMs);
         expectNetworkErrorBox(errorText);
+        expectOneRequest(number);
         QCOMPARE(debug.lines(), QStringList{QLatin1Char('"') + errorText + QStringLiteral("\" ")});
     }
 
@@ -146,14 +162,15 @@
         QTextDocument rendered;
         rendered.setHtml(box->text());
         QVERIFY2(rendered.toPlainText().contains(QString::fromLatin1(reasonPhrase)), qPrintable(rendered.toPlainText()));
+        expectOneRequest(number);
         // The line has the text as the server sent it.
         QCOMPARE(debug.lines(),
                  QStringList{QLatin1Char('"') + httpErrorText(number) + QString::fromLatin1(reasonPhrase)
                              + QStringLiteral("\" ")});
     }
 
-    // Last: a proxy that accepts the connection and never answers, in place
-    // of tinyproxy.
+    // From here on tinyproxy is gone. In its place: a proxy that accepts the
+    // connection and never answers.
     void silentProxy()
     {
         m_proxy.stop();
@@ -163,10 +180,63 @@
         const QString number = QStringLiteral("80756000000000000038");
         const DebugCapture debug;
         Covercard covercard;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         covercard.setCoverCardData(number);
         // The 2 s with nothing received end it.
-        QTRY_COMPARE_WITH_TIMEOUT(visibleErrorBoxes().size(), 1, 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleErrorBoxes().size(), 1, idleBound);
+        expectNotBefore(sinceStart.elapsed(), idleFloor);
         QVERIFY(silent.hasPendingConnections());
+        expectNetworkErrorBox(QStringLiteral("Operation canceled"));
+        QCOMPARE(debug.lines(), QStringList{QStringLiteral("\"Operation canceled\" ")});
+        QCOMPARE(m_service.requests().filter(number), QStringList());
+    }
+
+    void stallingProxy_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QByteArray>("answer"); // all that the proxy ever sends
+
+        QTest::newRow("half a status line") << QStringLiteral("80756000000000000051") << QByteArray("HTTP/1.");
+        QTest::newRow("head without its end")
+            << QStringLiteral("80756000000000000052")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n");
+        QTest::newRow("head without its body")
+            << QStringLiteral("80756000000000000053")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        QTest::newRow("chunked body without its end")
+            << QStringLiteral("80756000000000000054")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "16\r\n<covercard statut=\"0\">\r\n");
+    }
+
+    // A proxy that begins an answer and then sends nothing more, with the
+    // connection left open.
+    void stallingProxy()
+    {
+        QFETCH(QString, number);
+        QFETCH(QByteArray, answer);
+        m_proxy.stop();
+        QByteArray request;
+        QTcpServer stalling;
+        connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling, &request, &answer] {
+            QTcpSocket* socket = stalling.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &request, &answer] {
+                request += socket->readAll();
+                if (request.endsWith("\r\n\r\n"))
+                    socket->write(answer);
+            });
+        });
+        QVERIFY2(stalling.listen(QHostAddress::LocalHost, PROXY_PORT), qPrintable(stalling.errorString()));
+
+        const DebugCapture debug;
+        Covercard covercard;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        covercard.setCoverCardData(number);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleErrorBoxes().size(), 1, idleBound);
+        expectNotBefore(sinceStart.elapsed(), idleFloor);
+        QVERIFY(request.contains(number.toLatin1()));
         expectNetworkErrorBox(QStringLiteral("Operation canceled"));
         QCOMPARE(debug.lines(), QStringList{QStringLiteral("\"Operation canceled\" ")});
         QCOMPARE(m_service.requests().filter(number), QStringList());
@@ -188,6 +258,21 @@
         QVERIFY(waitBox()->isHidden());
     }
 
+    // The lookup was not given up before the limit that is to end it.
+    static void expectNotBefore(qint64 endedMs, int floorMs)
+    {
+        QVERIFY2(endedMs >= floorMs, qPrintable(QStringLiteral("ended after %1 ms").arg(endedMs)));
+    }
+
+    // The service got the card query once and no other request. (A "gone" line
+    // may follow when the lookup ended before the reply did.)
+    void expectOneRequest(const QString& number)
+    {
+        const QString line = QStringLiteral("ok ") + number;
+        QTRY_COMPARE(m_service.requests().filter(line), QStringList{line});
+        QCOMPARE(m_service.requests().filter(QStringLiteral("rejected")), QStringList());
+    }
+
     CardServiceStandIn m_service;
     TinyProxyFixture m_proxy;
 };
